When a stored path is refused, the reason often says too little to find the fault. "no placeholder root" covers four different mistakes at the start of a path, "outside its root" covers five different failures after expansion, and the texts for a control character, a ".." or a colon do not say where it is. Please make these reasons specific: keep today's wording at the front, then say which mistake it was, or where in the path the fault lies. Reasons must not quote the path itself. Which paths are accepted or refused must stay the same.

The reasons set on a refused path are short labels for a rule. Whoever maintains a file list reads them in a log line, because the file list parser puts check.reason in brackets in front of the refused name. That text is the only explanation they get, so its wording decides whether they can fix the entry at once or have to work out the path rules first.

The label "no placeholder root" is the clearest case. It is set by one condition that joins three tests: the path does not start with "$", close is below 2, or there is a "/" between the two "$" signs. The second test covers two mistakes of its own, since close is negative when there is no second "$" and 1 when the two signs stand side by side. So "tmp/a", "$tmp/a", "$$/a" and "$tmp/a$b" get the same three words, although each needs a different correction.

The label "outside its root" has the same problem, and in one respect it misleads. The condition behind it refuses a path when the root is empty, when the root is not absolute, when the expanded path is not under the root, when the expanded path has a ".." component, and when it holds a control character. For the last two, the path can begin with the right folder, so a reader who compares the two by eye sees nothing wrong.

The remaining three texts, for a control character, a ".." and a colon, name the right fault but not its place. In a deep path that costs some searching. A control character is the hardest to find, because it only appears as an escape in the logged name and nothing says that the escape is the culprit.

I keep every existing label as the beginning of the new text and put the detail after a colon. Someone who searches old logs for "outside its root" or "colon in path" then still finds new entries with the same search. The whole string does change, so a caller or test that compares a complete reason for equality would notice. I know of no caller that branches on the text; they use ok and refused, but a search for exact comparisons is still worth doing.

Quoting the offending component would be the obvious way to be specific, but I decide against it. The parser escapes the name with printableForLog and inserts the reason as it is. A reason that carried a piece of the path would bring unescaped text into the log line, or would need its own escaping and then show the same text twice. Numbers and fixed words are enough, because the escaped name follows directly. I record this rule in the comment at the top of the file, so that a later text does not break it.

For control characters I add describeFirstControl, which gives the code point in the usual U+ form and its position counted from 1. For "$tmp$/a", a line feed and "b", the reason today is "control character". With the new lines it is "control character: U+000A at character 8", since "$tmp$/a" takes up the first seven characters. The position counts the characters of the path and not those of its escaped form in the log, where one control character takes up several.

For components, firstBadComponent has to report where it stopped as well as what it found. I let it return a small struct with the kind and a zero-based index, and the index grows by one each time the scan steps over a "/". The alternative is a second function that walks the path again after a refusal, but then two loops would have to agree on what a component is. The one loop already knows the answer, and an extra int costs nothing that matters for long lists.

The zero-based index also turns out to be the natural number for a reader. The text that checkStoredPath passes in begins with "/" whenever it is not empty, so component 0 is the empty piece before that slash and the first real name is component 1. For "$tmp$/a/../b" the scan sees "", "a" and "..", and stops at index 2. The reason goes from "\"..\" in path", without the backslashes, to the same words followed by ": component 2 after the placeholder". A doubled slash counts as an empty component, so in "$tmp$//a:b" the colon is in component 2, and I leave that as it is.

For the missing root I pass close into describeMissingRoot and do not search for the sign again, so the description and the refusal rest on the same value. The helper asks its questions in the order in which the caller's condition does: no "$" at the start, no closing "$", nothing between the signs, and finally a "/" before the closing one. The last text needs no test of its own, because the caller only asks after its condition has failed and the other possibilities are used up by then. "$tmp/a" now gives "no placeholder root: no closing "$"", and "$tmp/a$b" gives "no placeholder root: "/" before the closing "$"".

In confineStoredPath I replace the single condition with a chain that stores the first broken rule in a string, and the path is refused when that string is not empty. The chain has to refuse exactly the same paths as before. The old inside value was true only if the root was not empty, was absolute, and equalled or prefixed the expanded path; the first three branches are the negations of those parts, in the same order. The ".." and control checks follow, as they did in the old condition. The special case for a root of "/" stays in the prefix test, so that the prefix compared for such a root is still "/" and not "//".

As an example, take a table that maps "$lib$" to "/srv/../t" and the stored path "$lib$/a". The expansion is "/srv/../t/a", which does start with its root and a slash, so today's "outside its root" sends the reader to the wrong comparison. The new text is "outside its root: ".." in the expanded path". With "$lib$" mapped to the relative folder "lib", the text becomes "outside its root: the registered folder is not a full path". I give no component number after expansion, because it would count through the folder's own components and not through anything in the stored path.

All the formatting happens after a fault has been found. An accepted path still goes through the same checks and builds no detail text; the only new things it meets are the counter and an empty string. That matters because the comment on the component scan says that paths are checked several times per file of a list of thousands.

A test should pin down one example for each new ending, together with its label, and compare the full text so that an index off by one shows up. The four root mistakes deserve one case each, as do a control character at the first position and one further in, and DEL, whose code must be padded to U+007F. For the confined results I would cover a relative folder, a folder with "..", and a folder with a control character, and confirm next to each that refused is true and path is empty. A few accepted paths, including a root of "/", should show that the reason stays empty for them.

@@ -5,6 +5,8 @@
  * the lock. checkStoredPath checks only the form of a path. confineStoredPath runs that check,
  * expands the path with a snapshot's entries, then requires the result to lie under the folder its
  * own placeholder names.
+ * The reason of a refusal is the broken rule, followed where it helps by ": " and the detail. It
+ * never quotes the path: callers put the reason in a log line as it is and escape only the path.
  */
 #include "StoredPaths.h"
 
@@ -28,16 +30,58 @@
     return false;
 }
 
+// The first control character of the text as its code and its place, counted from 1, such as
+// "U+000A at character 8"; empty when there is none.
+juce::String describeFirstControl (const juce::String& text)
+{
+    int position = 1;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++position)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (isControl (c))
+            return "U+" + juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4)
+                   + " at character " + juce::String (position);
+    }
+
+    return {};
+}
+
+// What keeps a refused path from beginning with "$name$". close is the index of its first "$" after
+// the first character, or -1. Only for a path that has no such beginning.
+const char* describeMissingRoot (const juce::String& path, int close)
+{
+    if (! path.startsWithChar ('$'))
+        return "does not begin with \"$\"";
+
+    if (close < 0)
+        return "no closing \"$\"";
+
+    if (close < 2)
+        return "nothing between the \"$\" signs";
+
+    return "\"/\" before the closing \"$\"";
+}
+
 enum class BadComponent { none, dotDot, colon };
+
+struct FoundComponent
+{
+    BadComponent kind = BadComponent::none;
+    int index = 0;   // counted from 0; means nothing when the kind is none
+};
 
 // The first "/"-separated component of the text (empty ones count, as StringArray::addTokens gives
 // them) that is ".." or, when colons are asked about, holds a colon. Paths are checked several times
 // per file of a list of thousands, so no component is copied.
-BadComponent firstBadComponent (const juce::String& text, bool colons)
-{
+FoundComponent firstBadComponent (const juce::String& text, bool colons)
+{
+    int index = 0;
+
     // Each pass reads one component up to the next "/". An empty text is one empty component, and
     // a trailing "/" gives an empty last one; both pass. For "/a/../b" the components are "", "a",
-    // "..", so dotDot is returned.
+    // "..", so dotDot is returned with index 2.
     for (auto p = text.getCharPointer();;)
     {
         int length = 0;
@@ -53,15 +97,16 @@
 
         // Only exactly two dots count: "." and "..." pass.
         if (length == 2 && onlyDots)
-            return BadComponent::dotDot;
+            return { BadComponent::dotDot, index };
 
         if (colons && colon)
-            return BadComponent::colon;
+            return { BadComponent::colon, index };
 
         if (p.isEmpty())
-            return BadComponent::none;
+            return {};
 
         ++p;
+        ++index;
     }
 }
 } // namespace
@@ -178,7 +223,7 @@
 
     if (holdsControl (check.path))
     {
-        check.reason = "control character";
+        check.reason = "control character: " + describeFirstControl (check.path);
         return check;
     }
 
@@ -188,7 +233,7 @@
 
     if (! check.path.startsWithChar ('$') || close < 2 || check.path.substring (1, close).containsChar ('/'))
     {
-        check.reason = "no placeholder root";
+        check.reason = juce::String ("no placeholder root: ") + describeMissingRoot (check.path, close);
         return check;
     }
 
@@ -201,14 +246,18 @@
         return check;
     }
 
-    switch (firstBadComponent (rest, true))
+    // Component 0 is the empty text before the "/" that rest begins with, so the index of a bad
+    // component counts the ones after the placeholder from 1.
+    const auto bad = firstBadComponent (rest, true);
+
+    switch (bad.kind)
     {
         case BadComponent::dotDot:
-            check.reason = "\"..\" in path";
+            check.reason = "\"..\" in path: component " + juce::String (bad.index) + " after the placeholder";
             return check;
 
         case BadComponent::colon:
-            check.reason = "colon in path";
+            check.reason = "colon in path: component " + juce::String (bad.index) + " after the placeholder";
             return check;
 
         case BadComponent::none:
@@ -251,16 +300,26 @@
     while (root.length() > 1 && root.endsWithChar ('/'))
         root = root.dropLastCharacters (1);
 
-    const bool inside = root.isNotEmpty()
-                        && juce::File::isAbsolutePath (root)
-                        && (expanded == root || expanded.startsWith (root == "/" ? root : root + "/"));
+    // The first rule that the expanded path breaks; stays empty when it breaks none.
+    juce::String broken;
 
     // Components are checked again after expansion because the registered folder itself may bring
     // in "..". Colons are not checked here, since the folder may hold them.
-    if (! inside || firstBadComponent (expanded, false) == BadComponent::dotDot || holdsControl (expanded))
+    if (root.isEmpty())
+        broken = "no folder is registered for the placeholder";
+    else if (! juce::File::isAbsolutePath (root))
+        broken = "the registered folder is not a full path";
+    else if (expanded != root && ! expanded.startsWith (root == "/" ? root : root + "/"))
+        broken = "the expanded path is not under the registered folder";
+    else if (firstBadComponent (expanded, false).kind == BadComponent::dotDot)
+        broken = "\"..\" in the expanded path";
+    else if (holdsControl (expanded))
+        broken = "control character in the expanded path, " + describeFirstControl (expanded);
+
+    if (broken.isNotEmpty())
     {
         result.refused = true;
-        result.reason = "outside its root";
+        result.reason = "outside its root: " + broken;
         return result;
     }
 
